The SAUCE record's date field holds eight bytes, "CCYYMMDD", but the date given for it is copied in unread. A date written with separators therefore goes in wrong: "1993-01-02" is stored as "1993-01-", which loses the day, and "1993/1/2" is stored with its slashes. Display software that expects eight digits cannot use either. Please accept dates written year first with hyphens, slashes or dots, with one- or two-digit months and days and optionally a time after them, and store them as "CCYYMMDD". Any other date text, including eight plain digits, must be stored exactly as it is today.

SauceRecord passes options.date straight to AppendField with kSauceDateBytes, which is 8. AppendField knows nothing about dates: it takes the first bytes of the text up to the field width and pads a shorter text with the fill byte. That is right for a title, where losing the tail costs only some letters. For a date it works only if the caller has already spelled it as eight digits.

The cause is the width of the field, which has no room for separators. "1993-01-02" is ten bytes long, so the record keeps "1993-01-" and the day is gone. "1993/1/2" happens to be eight bytes long, so nothing is cut, yet the field then holds slashes where a reader of the record expects digits. Both results look plausible enough in a dump that the mistake can go unnoticed.

I want the form to understand the common year-first spellings and write them in the record's own format. The natural place is the argument of that one AppendField call: a function, SauceDate, turns the given text into what the field should hold, and AppendField still does the cutting and filling. The field widths, their order and the 128-byte total are not affected, because the field still receives exactly kSauceDateBytes bytes.

A shorter way would be to drop every byte that is not a digit and keep the first eight. That gives the right answer for "1993-01-02", but it turns "1993/1/2" into "199312", and if a time follows, its digits slide into the day. It would also rewrite texts that are not dates at all. So I prefer to read year, month and day as numbers and write them back with leading zeros, which makes one-digit months and days come out correctly.

Reading needs a small helper, TakeNumber, which removes a bounded run of decimal digits from the front of a string_view and returns its value. The year must have exactly four digits; the month and the day may have one or two. The comparison against '0' and '9' is written out, which avoids the locale and the signed-char trouble that isdigit brings. Because at most four digits are ever read, the int cannot overflow.

SeparatedDate then checks the shape. After the year comes one of '-', '/' or '.', and the same byte has to stand between month and day, so "1993-01/02" is not taken for a date. After the day the text must end or go on with a blank or a "T". What follows that byte is ignored, since the record has no field for a time. A third digit after a two-digit day, as in "1993-01-023", fails this check instead of being dropped silently.

I accept only year-first order. "01/02/1993" can mean two different days, and nothing in the options says which one the writer meant. Guessing would put a wrong but convincing date into the record, which is worse than an obviously odd one. Such a text fails at the first step, because it does not begin with four digits, and is stored as it is now.

A shape check alone would let "1993-02-30" through as "19930230". The file already relies on C++20, so std::chrono::year_month_day and its ok() member can decide whether the day exists, leap years included, without a table of month lengths here. The price is one more standard header, chrono. If ok() says no, the text counts as not understood and is stored as before, which for this input means "1993-02-".

That fallback deserves a word, because leaving the field blank for unreadable text would also be defensible. I keep the present result because it is a separate decision: blanking would change what a caller gets for texts that have nothing to do with separators. The two main cases today are safe by construction. For "19930102" the year is read, the next byte is '0', which is no separator, and the original text goes on unchanged. An empty date fails at the year and still becomes eight blanks.

By my reading of the new lines, "1993-01-02" gives year 1993, month 1 and day 2, and AppendDecimal writes them with widths 4, 2 and 2, so the field holds "19930102" instead of "1993-01-". "1993/1/2" gives the same eight digits instead of being copied with its slashes. "1993.01.02 10:30" gives them too, where the present code stores "1993.01.".

The existing callers should see no difference. The tests and the fuzzer pass either an empty date or eight digits. The viewing program hands over a date of its own, which is probably "CCYYMMDD" already, since the options document that format. The documented format also stays true of what the record contains; the function merely becomes more lenient about its input. The comment at the top of the file should mention this, because it describes how the record is made.

A test should read the eight bytes at offset 82 of the record, which follows from the widths 7, 35, 20 and 20 before them. It should pin the three separators, a one-digit month and day, and a time after both a blank and a "T". It should also pin the texts that must not change: eight digits, an empty date, mixed separators, "1993-02-30" and a day-first date. February 29 in a leap year and in an ordinary year is worth a pair of cases, as it shows that the calendar check is really in force.

@@ -2,10 +2,12 @@
  * Turns a shown text into art bytes, then the end mark and a SAUCE record. The writer walks the
  * cells line by line, adding a colour sequence only where the attribute changes, and lets the
  * output hand on full pieces as it goes. The record comes last because it needs the size of the
- * finished art. The string version runs the same writer on an output without a receiver.
+ * finished art; a date given with separators is respelled for it, as its field holds eight digits.
+ * The string version runs the same writer on an output without a receiver.
  */
 #include "view/ansi_form.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,12 @@
 constexpr int kSauceAuthorBytes = 20;
 constexpr int kSauceGroupBytes = 20;
 constexpr int kSauceDateBytes = 8;
+// The parts of the date, which add up to kSauceDateBytes, and what may stand between them in a date
+// that is given.
+constexpr int kSauceYearDigits = 4;
+constexpr int kSauceMonthDigits = 2;
+constexpr int kSauceDayDigits = 2;
+constexpr std::string_view kDateSeparators = "-/.";
 constexpr int kSauceFontNameBytes = 22;
 constexpr char kDataTypeCharacter = 1;
 constexpr char kFileTypeAnsi = 1;
@@ -31,6 +39,21 @@
   if (text.size() < size) out.append(size - text.size(), fill);
 }
 
+// Takes up to `most` decimal digits off the start of `text` and gives their value, or nothing when
+// there are fewer than `least`.
+std::optional<int> TakeNumber(std::string_view& text, int least, int most) {
+  int value = 0;
+  int digits = 0;
+  while (digits < most && !text.empty() && text.front() >= '0' &&
+         text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  return value;
+}
+
 void AppendLittleEndian(std::uint32_t value, int bytes, std::string& out) {
   for (int i = 0; i < bytes; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +63,58 @@
 // Clamps instead of wrapping: 70000 is stored as 65535, where a plain cast would give 4464.
 std::uint16_t FitsSixteenBits(std::size_t value) {
   return value > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(value);
+}
+
+// The last `digits` decimal digits of `value`, with zeros before a shorter number.
+void AppendDecimal(int value, int digits, std::string& out) {
+  std::string field(static_cast<std::size_t>(digits), '0');
+  for (auto at = field.rbegin(); at != field.rend(); ++at) {
+    *at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out += field;
+}
+
+// The day that `text` names year first with the same separator twice, as "1993-01-02" and
+// "1993/1/2" do. A time may follow after a blank or a "T"; it is ignored. Gives nothing for any
+// other text, or for a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> SeparatedDate(
+    std::string_view text) {
+  const std::optional<int> year =
+      TakeNumber(text, kSauceYearDigits, kSauceYearDigits);
+  if (!year || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if (kDateSeparators.find(separator) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const std::optional<int> month = TakeNumber(text, 1, kSauceMonthDigits);
+  if (!month || text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> day = TakeNumber(text, 1, kSauceDayDigits);
+  if (!day) return std::nullopt;
+  if (!text.empty() && text.front() != ' ' && text.front() != 'T') {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(*month)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A separated date as the record keeps it, "CCYYMMDD"; any other text as it stands.
+std::string SauceDate(std::string_view date) {
+  const std::optional<std::chrono::year_month_day> read = SeparatedDate(date);
+  if (!read) return std::string(date);
+  const auto month = static_cast<unsigned>(read->month());
+  const auto day = static_cast<unsigned>(read->day());
+  std::string digits;
+  AppendDecimal(static_cast<int>(read->year()), kSauceYearDigits, digits);
+  AppendDecimal(static_cast<int>(month), kSauceMonthDigits, digits);
+  AppendDecimal(static_cast<int>(day), kSauceDayDigits, digits);
+  return digits;
 }
 
 // The field widths must add up to kSauceRecordBytes: 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 + 2 + 2 + 4
@@ -53,7 +128,7 @@
   AppendField(title, kSauceTitleBytes, ' ', record);
   AppendField("", kSauceAuthorBytes, ' ', record);
   AppendField("", kSauceGroupBytes, ' ', record);
-  AppendField(options.date, kSauceDateBytes, ' ', record);
+  AppendField(SauceDate(options.date), kSauceDateBytes, ' ', record);
   AppendLittleEndian(
       art_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(art_size),
       4, record);
